The play rules tests do not cover keys that are not really pressed. The helper that builds keyboard input marks keys only as held, so a key that is up with its toggle bit set, as a real keyboard reports it after a press, is missing from the input. The hidden chord is checked with only some of its modifiers missing. Please cover Space on serve, the clear-screen keys and Enter on the title when they are merely toggled. Also cover the chord's letters and a title digit with any one modifier up, toggled or not. The game's behaviour stays as it is.

Keys fills a TickInput by writing 0x80 for each listed key and leaves the other bytes at 0. Input built that way therefore knows two states, held and never touched. The keyboard array that a tick reads follows GetKeyboardState, where 0x80 means held and 0x01 is the toggle bit. After a key has been pressed once and released, its byte can be 0x01, and that is an ordinary state in a running game.

This matters because a tick that tested a key byte for being nonzero, instead of testing bit 0x80, would pass with input from Keys. In the real program the same mistake would serve the ball or leave a screen with no key down. TickInput::Down masks with 0x80, so I expect the present program to be right. The ticks probably all read the keyboard through Down, but the tests should pin the outcome and not rely on that.

The chord has a related gap. Among the letters, the check beside the comment about the three modifiers holds Ctrl, Shift and G, so only Alt is missing. On the title, the check before the chord holds digit 7 with no modifier at all. If the chord test forgot Ctrl or Shift, neither of these two checks would notice. TickInput documents the chord as Ctrl, Shift and Alt held together, so each modifier deserves its turn as the missing one.

I add a small helper, Toggled, that takes a TickInput and sets the given keys to 0x01. Giving Keys a second list would be the other way, but its second parameter is already the cursor position and many calls probably pass it. A separate function leaves those calls alone and composes well: Toggled(Keys({}), {kVkSpace}) is a released Space, and applying it to a chord replaces one modifier's 0x80 with 0x01. It assigns the byte instead of combining bits, because a key given to it is meant to be up.

For the letters, I go through the three modifiers and the letters L, G and C. Each input starts as a full chord with one modifier's byte set to 0, and it is tried once like that and once with the byte at 0x01. Every trial gets a fresh game from Playing, so the ball moves only one step and nothing carries over. The expectations are kPlay, 3 lives and StageNumber 1, because between them they would reveal an extra life, a forced game over or a forced clear. The existing Ctrl, Shift and G check stays where it is.

Take G with Ctrl missing. The present lines never build that input, so a chord that ignored Ctrl would go unnoticed here. With the new lines the byte for kVkControl is 0 and then 0x01, while kVkShift, kVkMenu and G are 0x80, and the state must be kPlay both times. On the title, digit 7 with Shift missing is a similar case: the state must remain kTitle for both values of the Shift byte, and the full chord that follows must still reach kServe.

The single keys need less. In the serve state a toggled Space must leave the state at kServe with the ball at kServeY, and a held Space on the next tick must lead to kPlay, which shows that the first tick has not spoiled anything. On the clear screen, each table case first gets a tick with its key only toggled and must stay in kStageClear before the held key is tried. The title gets a toggled Enter in the same way and must stay in kTitle. Checking this inside the existing clear loop avoids a second table of stage numbers and keys.

These are expectations about rules that the headers already state, so no game code has to change. I leave the combination of a full chord with a merely toggled letter or digit aside, since the modifiers are where the present checks are thin. If one of the new checks did fail, the trace or the printed key code would name the missing modifier, which is enough to find the faulty condition.

@@ -23,6 +23,13 @@
         in.keys[static_cast<std::size_t>(k)] = 0x80;
     }
     in.cursor_x = cursor_x;
+    return in;
+}
+// The same input with these keys up but their toggle bit set, as a press and release leaves it.
+TickInput Toggled(TickInput in, std::initializer_list<int> up) {
+    for (const int k : up) {
+        in.keys[static_cast<std::size_t>(k)] = 0x01;
+    }
     return in;
 }
 TickInput Chord(int key, int cursor_x = 320) {
@@ -64,6 +71,16 @@
     EXPECT_EQ(moves, 15);
     EXPECT_EQ(g.ball.y, kPaddleY + g.ball.dy);
     EXPECT_EQ(g.ball.levelPoints, 1);
+}
+
+TEST(Serve, SpaceServesOnlyWhileHeld) {
+    Game g = Playing();
+    g.state = kServe;
+    Tick(g, Toggled(Keys({}), {kVkSpace}));
+    EXPECT_EQ(g.state, kServe);
+    EXPECT_EQ(g.ball.y, kServeY);
+    Tick(g, Keys({kVkSpace}));
+    EXPECT_EQ(g.state, kPlay);
 }
 
 TEST(Serve, CursorIsClampedToTheField) {
@@ -235,7 +252,22 @@
     EXPECT_EQ(g.stage.lives, 100);
     PlayStep(g, Chord(kVkA + ('L' - 'A')));
     EXPECT_EQ(g.stage.lives, 100);
-    // Without the three modifiers the letters do nothing.
+    // Without the three modifiers the letters do nothing: one of them up is enough, its toggle
+    // bit set or not.
+    for (const int missing : {kVkControl, kVkShift, kVkMenu}) {
+        for (const char letter : {'L', 'G', 'C'}) {
+            SCOPED_TRACE(std::string(1, letter) + " without key " + std::to_string(missing));
+            TickInput partial = Chord(kVkA + (letter - 'A'));
+            partial.keys[static_cast<std::size_t>(missing)] = 0;
+            for (const TickInput& in : {partial, Toggled(partial, {missing})}) {
+                Game p = Playing();
+                PlayStep(p, in);
+                EXPECT_EQ(p.state, kPlay);
+                EXPECT_EQ(p.stage.lives, 3);
+                EXPECT_EQ(p.StageNumber, 1);
+            }
+        }
+    }
     PlayStep(g, Keys({kVkControl, kVkShift, kVkA + ('G' - 'A')}));
     EXPECT_EQ(g.state, kPlay);
 
@@ -295,6 +327,8 @@
         g.StageNumber = c.number;
         g.stage.lives = 1;
         EXPECT_EQ(StatusText(g).rfind(c.text_start, 0), 0u) << StatusText(g);
+        Tick(g, Toggled(Keys({}), {c.key}));  // up, only its toggle bit set: nothing happens
+        EXPECT_EQ(g.state, kStageClear);
         Tick(g, Keys({c.key}));
         EXPECT_EQ(g.state, c.state_after);
         if (c.state_after == kServe) {
@@ -370,6 +404,16 @@
     Game h;
     Tick(h, Keys({kVk0 + 7}));
     EXPECT_EQ(h.state, kTitle);
+    Tick(h, Toggled(Keys({}), {kVkReturn}));  // nor does an Enter that is up
+    EXPECT_EQ(h.state, kTitle);
+    for (const int missing : {kVkControl, kVkShift, kVkMenu}) {
+        TickInput partial = Chord(kVk0 + 7);
+        partial.keys[static_cast<std::size_t>(missing)] = 0;
+        Tick(h, partial);
+        EXPECT_EQ(h.state, kTitle) << missing;
+        Tick(h, Toggled(partial, {missing}));
+        EXPECT_EQ(h.state, kTitle) << missing;
+    }
     Tick(h, Keys({kVkControl, kVkShift, kVkMenu, kVk0 + 7, kVk0 + 0}));
     EXPECT_EQ(h.state, kServe);
     EXPECT_EQ(h.StageNumber, 0);
